The `workbook --from-csv` tests barely exercise the form a German spreadsheet program saves. The cell-kind checks read one comma-separated file, and the unclosed-quote refusal is tried with a comma alone. Both refusals that name a cell name row 1 field 2, so a wrong count would go unnoticed.

Please cover quoted fields, empty fields, text and numbers with `;` between fields as well. Rows padded with empty fields at the end should be covered with either separator, and refusals should be pinned to a later row and field. These files become limits, so a misread one matters. The existing checks stay.

The command turns a CSV file into a limits workbook, and there are two conventions for that CSV: `,` between fields with points in numbers, and `;` between fields with decimal commas. The round trip of the shared sample already runs both. The narrower tests, which look at how single cells are read and which files are refused, mostly stay with the comma.

`CellKinds` shows the imbalance best. It writes one file with a byte order mark, a quoted label, an empty field, a quoted `0x10`, the word `nan` and doubled quotes, with `,` between all of them. Nothing in it says that the same things hold when the separator is `;`. A reader that honoured quotes for `,` but split blindly at every `;` would still pass this test.

I make that test a loop over two cases instead of writing a second test beside it. The expected output differs in two cells, the label and the first number, so a small `Case` struct with `csv_text`, `label` and `number` carries the differences. The rest of the expected text is shared, which states the point directly: the kind of a cell does not depend on the separator.

In the comma case the input stays exactly as it is, with `"UPPER_A,B",1` at the start, and the first row still has to read back as `UPPER_A,B` and `1.0`. In the semicolon case the file starts with `"UPPER_A;B";1,5`, and the first row has to read back as `UPPER_A;B` and `1.5`. The quoted label therefore contains the file's own separator in both cases, which is the hard part of quoting. The unquoted `1,5` also checks that a comma in such a file is a decimal point and does not end the field.

The empty field still has to leave column C out of the first row, and `nan` has to stay text. `42` in the first column stays the text `42` because it is a label, while `-3e2` in the second column becomes `-300.0`. I keep these the same in both files, so a failure in one case alone points at the handling of the separator.

The existing assertion on the exit code prints nothing useful when it fails. Now that there are two files, I keep the result in `made` and stream `made.err`, as the round trip does for its own runs. The check is still an `ASSERT_EQ` against 0, because reading back a workbook that was never written would only add noise. Each case gets its own `TempDir`, so the second never meets the first one's output file.

Padding deserves its own test. Spreadsheet programs commonly write every row to the width of the widest one, so a short row ends in separators with nothing after them. An empty field in the middle of a row is covered by `CellKinds`, but one at the end of a row of limits is what could turn into an extra limit. The workbook reader documents that trailing empty cells are dropped, so `thresholds` is the right command to look through.

For `PaddedRows` I use two items. `A` has upper limits 1.5 and 2.5 and one lower limit, 0.5. `B` has the text limits `0x30` and `0x10`. With semicolons the second row is `LOWER_A;0,5;`, and the lower list must be `[0.5]`, with no empty text after the number. The whole result is `{"A": [[0.5], [1.5, 2.5]], "B": [["0x10"], ["0x30"]]}` for both files.

The summary line is worth checking there too, because it reports the counts and the separator that was found. The four rows hold two items, three numbers and two texts, so a padded field that was counted as a text would show up in the line. I deliberately avoid a count of one, since the wording the program uses for a single item is not something I want to guess in a test.

That line is already spelled out in the round trip, where the counts are buried between string pieces. A second copy would be awkward, so I move the fixed wording into a helper, `wrote_line`, which takes the book, the counts and the separator. The round trip passes `39 rows, 19 items with limits, 70 numbers, 2 texts`, and the string it compares with is the same as before, character for character.

On the refusal side, both messages that name a place say `row 1 field 2`. A program that printed those numbers as constants would pass. I add a comma file whose second row is `LOWER_A,1,"3,6"` and a semicolon file whose second row is `LOWER_A;0,5;1.234,5`, and both must name `row 2 field 3`. In the second file, `0,5` comes before the bad value and is a proper decimal in that convention, so the message must pass over it and name `1.234,5`.

I also add the unclosed quote with semicolons, as `UPPER_A;2;"1`. It expects the message the comma case already expects. All three new cases go through the existing loop, so they are held to exit code 1 and exactly one line of error output without any further code. The two original cases at row 1 field 2 remain, because the first row is still worth having.

I leave out points as decimals in a semicolon file. Which answer the program gives there is a question of policy, and these checks do not settle it, so a test would either guess or fix a choice nobody has made. The opening comment of the tests now names both separators, since that is what they cover. No program code is involved; if one of the new cases were to fail, it would point at a real difference between the two conventions.

@@ -1,4 +1,5 @@
-// kav-cli workbook --from-csv, read back by the station's own workbook code,
+// kav-cli workbook --from-csv, with ',' or ';' between fields, read back by
+// the station's own workbook code,
 // and sheets named on the command line. CTest runs it under de_DE too.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   return list;
 }
 
+// The line `workbook` prints for a sheet it wrote: what it counted and the
+// separator it found.
+std::string wrote_line(const std::string& book, const std::string& counts, const std::string& separator) {
+  return "wrote " + book + ": sheet ATE, " + counts + " (fields separated by '" + separator + "')\n";
+}
+
 // The shared sample, with limits that have a fraction, comes back limit for
 // limit, whatever the locale says about the decimal point: written with ','
 // between fields and points in numbers, and as Excel on a German PC saves it,
@@ -54,8 +61,7 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
     EXPECT_EQ(made.err, "");
     // 18 items of the sample and STEP; 0x30 and 0x10 are its text limits
-    EXPECT_EQ(made.out, "wrote " + book + ": sheet ATE, 39 rows, 19 items with limits, 70 numbers, 2 texts " +
-                            "(fields separated by '" + separator + "')\n");
+    EXPECT_EQ(made.out, wrote_line(book, "39 rows, 19 items with limits, 70 numbers, 2 texts", separator));
     const auto limits = kav_cli({"thresholds", book});
     ASSERT_EQ(limits.exit_code, 0) << limits.err;
     EXPECT_EQ(Json::parse(limits.out), expected) << separator;
@@ -63,18 +69,52 @@
 }
 
 // Cells by kind: labels and non-numbers as text, empty fields left empty,
-// quoted fields and CR LF line ends as spreadsheet programs export them.
+// quoted fields and CR LF line ends as spreadsheet programs export them. The
+// kinds are the same with either separator, and a quoted separator is text.
 TEST(CliWorkbookCsv, CellKinds) {
-  testsupport::TempDir dir;
-  const std::string csv =
-      dir.write("cells.csv", "\xEF\xBB\xBF\"UPPER_A,B\",1,,\"0x10\",nan\r\n42,-3e2,\"say \"\"hi\"\"\"\r\n");
-  const std::string book = (dir.path() / "cells.xlsx").string();
-  ASSERT_EQ(kav_cli({"workbook", book, "--from-csv", csv}).exit_code, 0);
-  const auto cells = kav_cli({"xlsx", book});
-  EXPECT_EQ(cells.out,
-            "{\"sheets\":[\"ATE\"],\"sheet\":\"ATE\"}\n"
-            "{\"row\":1,\"cells\":{\"A\":\"UPPER_A,B\",\"B\":1.0,\"D\":\"0x10\",\"E\":\"nan\"}}\n"
-            "{\"row\":2,\"cells\":{\"A\":\"42\",\"B\":-300.0,\"C\":\"say \\\"hi\\\"\"}}\n");
+  struct Case {
+    std::string csv_text;
+    std::string label;   // cell A1 as read back
+    std::string number;  // cell B1 as read back
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF\"UPPER_A,B\",1,,\"0x10\",nan\r\n42,-3e2,\"say \"\"hi\"\"\"\r\n", "UPPER_A,B", "1.0"},
+      {"\xEF\xBB\xBF\"UPPER_A;B\";1,5;;\"0x10\";nan\r\n42;-3e2;\"say \"\"hi\"\"\"\r\n", "UPPER_A;B", "1.5"},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir dir;
+    const std::string csv = dir.write("cells.csv", c.csv_text);
+    const std::string book = (dir.path() / "cells.xlsx").string();
+    const auto made = kav_cli({"workbook", book, "--from-csv", csv});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const auto cells = kav_cli({"xlsx", book});
+    EXPECT_EQ(cells.out,
+              "{\"sheets\":[\"ATE\"],\"sheet\":\"ATE\"}\n"
+              "{\"row\":1,\"cells\":{\"A\":\"" + c.label + "\",\"B\":" + c.number +
+                  ",\"D\":\"0x10\",\"E\":\"nan\"}}\n"
+                  "{\"row\":2,\"cells\":{\"A\":\"42\",\"B\":-300.0,\"C\":\"say \\\"hi\\\"\"}}\n");
+  }
+}
+
+// Spreadsheet programs pad short rows to the width of the longest: the empty
+// fields at a row's end are no limits, with either separator.
+TEST(CliWorkbookCsv, PaddedRows) {
+  const std::pair<std::string, std::string> files[] = {
+      {"UPPER_A,1.5,2.5\r\nLOWER_A,0.5,\r\nUPPER_B,0x30,\r\nLOWER_B,0x10,\r\n", ","},
+      {"UPPER_A;1,5;2,5\r\nLOWER_A;0,5;\r\nUPPER_B;0x30;\r\nLOWER_B;0x10;\r\n", ";"},
+  };
+  const Json expected = Json::parse(R"({"A": [[0.5], [1.5, 2.5]], "B": [["0x10"], ["0x30"]]})");
+  for (const auto& [text, separator] : files) {
+    testsupport::TempDir dir;
+    const std::string csv = dir.write("padded.csv", text);
+    const std::string book = (dir.path() / "padded.xlsx").string();
+    const auto made = kav_cli({"workbook", "--from-csv", csv, book});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_EQ(made.out, wrote_line(book, "4 rows, 2 items with limits, 3 numbers, 2 texts", separator));
+    const auto limits = kav_cli({"thresholds", book});
+    ASSERT_EQ(limits.exit_code, 0) << limits.err;
+    EXPECT_EQ(Json::parse(limits.out), expected) << separator;
+  }
 }
 
 TEST(CliWorkbookCsv, Refusals) {
@@ -89,11 +129,17 @@
       {"", book, "missing.csv: cannot open"},
       {"\n", book, "a workbook without limits would pass every module"},
       {"UPPER_A,\"1\n", book, "a quoted field is not closed"},
+      {"UPPER_A;2;\"1\n", book, "a quoted field is not closed"},
       {"UPPER_A,1\n", (dir.path() / "no" / "out.xlsx").string(), "out.xlsx"},
       // a number no convention reads safely would become a text limit that
       // fails every module
       {"UPPER_A,\"3,6\"\n", book, "in.csv row 1 field 2: '3,6' has a decimal comma; save the sheet as CSV with ';'"},
       {"UPPER_A;1.234,5\n", book, "in.csv row 1 field 2: '1.234,5' has a thousands separator; save the sheet"},
+      // the message finds the cell further into the sheet too
+      {"UPPER_A,4,5\nLOWER_A,1,\"3,6\"\n", book,
+       "in.csv row 2 field 3: '3,6' has a decimal comma; save the sheet as CSV with ';'"},
+      {"UPPER_A;4;5\nLOWER_A;0,5;1.234,5\n", book,
+       "in.csv row 2 field 3: '1.234,5' has a thousands separator; save the sheet"},
   };
   for (const Case& c : cases) {
     const std::string csv =
